The `nmea=` source is meant to require a port, because NMEA servers have no usual one. An IPv6 address written without a port slips through, though: `nmea=::1` and `nmea=[::1]` are accepted, and the window then tries gpsd's port 2947, which the user never typed. Such texts should be refused like `nmea=localhost` is, so that the mistake shows at once instead of as a connection that never delivers. An IPv6 server should be written with brackets and a port, as in `nmea=[::1]:5000`. Device paths and `HOST:PORT` with a name or an IPv4 address must keep working as they do.

The comment above `serverOf` states the rule: the text is written like gpsd's address, "but the port has to be said: there is no usual one". The code enforces this by looking for the last colon with `rfind` and requiring text on both sides of it. That is enough for `host`, `host:` and `:5000`, the three texts its comment mentions. It rests on the assumption that a colon with text around it always separates a host from a port, and an IPv6 address breaks that assumption because colons are part of the address itself.

Take `::1`. The last colon is at index 1, which is neither `npos` nor 0, and `colon + 1` is 2 while the size is 3, so the check passes. The text then goes to `gpsdAddressOf`, which documents `::1` as a valid bare host and fills in whatever is left out with its defaults, the port being 2947. `serverOf` therefore returns host `::1` with port 2947. The text `[::1]` gets through in the same way: its last colon is at index 2, with `[:` before it and `1]` after it, and the documented defaults probably apply to it as well.

The consequence is worse than a refusal. `takes` uses `serverOf` to decide whether a text is acceptable, so the command line is accepted and the window opens a feed to a port that belongs to gpsd. Either nothing answers there, and the feed keeps retrying, or a gpsd answers, which is not a plain NMEA server. In both cases the user has to work out where 2947 comes from, although the real mistake is simply a missing port.

The obvious shortcut is to compare `address->port` with what follows the last colon and refuse the text when they differ. That catches `::1`, because `1` is not `2947`, but it fails for an address whose last group happens to be `2947`, such as `::2947`. There the default port and the last group agree by accident, and the text would still be accepted with no port said. Refusing 2947 outright is no better, since a user may well run an NMEA server on that port and say so. The question is about how the text is written, so it has to be answered from the text and not from the parsed result.

Changing `gpsdAddressOf` is not an option either. Its defaults are right for gpsd, which does have a registered port, and its documented forms include the bare `::1`. The stricter rule belongs to NMEA, so I keep it next to `serverOf`, in a small predicate `saysPort` that runs before `gpsdAddressOf` is asked. It keeps the three existing conditions on the last colon and adds one: what stands before that colon may contain a colon of its own only if it begins with `[` and ends with `]`. That is the usual way to write an IPv6 host with a port, and it is also the form that `gpsdAddressOf` documents.

With the new condition, `::1` has `:` before its last colon, which contains a colon and is not bracketed, so it is refused. For `[::1]`, the part before the last colon is `[:`, which begins with a bracket but does not end with one, so it is refused too. For `[::1]:5000`, the part before the last colon is `[::1]`, the predicate returns true, and the port is read as 5000 just as it is now. `localhost:5000` has no colon in its host and also passes as before.

One form deserves a thought: `::1:5000` without brackets. It might be meant as host `::1` and port 5000, but it is also a valid IPv6 address in its own right, so guessing either way would be wrong for somebody. The new condition refuses it, which leads the user to the bracketed form. Everything else about the host and the port, such as blanks, an empty host in brackets or a port out of range, stays with `gpsdAddressOf`, so I do not repeat those checks.

`takes` and the opening of a server both go through `serverOf`, so tightening it there keeps the two in agreement, and a text that is refused does not reach the opening code. Texts with a slash are tested by `isDevice` first and do not depend on this rule at all. The comments do need care: the one at the top says that any text without a slash must parse as host and port, and it should say that the port is required and that an IPv6 address needs brackets. `saysPort` takes a `std::string_view`, so I include that header directly.

A test should pin down that `nmea=::1`, `nmea=[::1]` and `nmea=::2947` are no sources, the last one because it separates this rule from a mere comparison of ports. It should also check that `nmea=::1:5000` is refused, and that `nmea=[::1]:5000` and `nmea=localhost:5000` are still accepted. An explicit `nmea=localhost:2947` belongs there as well, to show that the number itself is not what is forbidden. All of this can be checked through the choice of the source, without opening a connection.

@@ -1,14 +1,16 @@
 /*
  * Builds the window's own source choices, each pairing a test on the text after the source's name
  * with a way to open it. For NMEA, a text with a slash opens a device feed and any other text must
- * parse as host and port. Every feed, GeoClue's too, is wrapped by onFeed in a QtPositionSource on
- * the system clock, together with a status that reads the feed's name, its trouble and whether
- * headings arrive.
+ * parse as host and port, where the port may not be left out and an IPv6 address stands in
+ * brackets. Every feed, GeoClue's too, is wrapped by onFeed in a QtPositionSource on the system
+ * clock, together with a status that reads the feed's name, its trouble and whether headings
+ * arrive.
  */
 #include "hosts/window/WindowSources.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "hosts/live/SystemClock.h"
@@ -20,18 +22,32 @@
 namespace wayfell {
 namespace {
 
-// Host and port of an NMEA server; the port is 0 until it is read.
+// Host and port of an NMEA server. The port is one that the user has written, never gpsd's usual
+// one in its place; it is 0 until it is read.
 struct Server {
   std::string host;
   std::uint16_t port = 0;
 };
 
+// Whether the text has a host and, behind a colon, a port. Whether they are any good is for
+// gpsdAddressOf to say.
+bool saysPort(std::string_view text) {
+  // rfind takes the last colon. It must have text on both sides, so "host", "host:" and ":5000"
+  // are refused.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  // The colons of an IPv6 address are not the port's. Only brackets tell them apart: "[::1]:5000"
+  // says a port, while "::1" and "[::1]" say none, and "::1:5000" may be an address as a whole.
+  const std::string_view host = text.substr(0, colon);
+  const bool inBrackets = host.front() == '[' && host.back() == ']';
+  return inBrackets || host.find(':') == std::string_view::npos;
+}
+
 // Written as gpsd's address, but the port has to be said: there is no usual one.
 std::optional<Server> serverOf(const std::string& text) {
-  // rfind takes the last colon. It must have text on both sides, so "host", "host:" and ":5000"
-  // are refused before gpsdAddressOf is asked.
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  // Asked first, because gpsdAddressOf puts gpsd's own port where none is said, and its result
+  // does not tell that from a port that was written.
+  if (!saysPort(text)) return std::nullopt;
   const auto address = gpsdAddressOf(text);
   if (!address) return std::nullopt;
   Server server{address->host};
@@ -62,7 +78,8 @@
 
 }  // namespace
 
-// GeoClue takes only an empty text, so it is chosen by its bare name.
+// GeoClue takes only an empty text, so it is chosen by its bare name. NMEA takes no server without
+// a port, so that one left out is refused at once and not looked for at gpsd's.
 Sources windowSources() {
   return Sources(
       {{.name = "geoclue",
